The tests for reading calibration and adjustment data files do not compile against the program's own interfaces. They load files into a `Workspace`, while the readers fill a `CalibrationData` or an `AdjustmentData`. They look for a reason text in the outcome, which carries an errno value, and they hand the temporary-folder helper a type that does not convert to what it takes. Until this is fixed, nothing these tests check about file reading is verified. Make them build against the current interfaces, with the same inputs and expected points, constants and failures still checked, including why a missing file fails.

The production side of this is settled. `readCalibrationFile` takes a `CalibrationData&` and `readAdjustmentFile` takes an `AdjustmentData&`, and both return a `FileOutcome` with an `ok` flag and an integer `error` holding an errno value. The tests are written against a different shape, so the fault lies in the tests and the readers need nothing.

The first mismatch is the data type. The `calibration` and `adjustment` helpers declare a `Workspace` and pass it to the readers, and the tests then use members such as `AcidConc`, `CalVolume` and `AdjCount`. None of the headers that these tests include declares a `Workspace`. Even if one existed elsewhere, it would have to be a `CalibrationData` and a `PointSet` at once to bind to both reader parameters. The compiler therefore stops at the first helper, and the cases that depend on the fixture never run.

The second mismatch is the argument type of the helpers. Both take `std::string_view bytes` and forward it to `folder.write`, whose second parameter is a `const std::string&`. A `std::string` can be built from a `std::string_view` only explicitly, so that call is also ill-formed. Fixing the data type alone would just move the compile error to this call.

The third mismatch is in the case for a file that cannot be opened. It compares `missing.reason` with "No such file or directory", but `FileOutcome` has no `reason` member. The cause of a failure is now a number in `error`, and turning that number into text is left to whoever shows the message.

One way out would be a small `Workspace` struct local to the tests, with the old member names and a pair of forwarding overloads. I reject it because it would keep a second vocabulary for the same data, and the tests would then exercise an adapter as well as the readers. It is simpler to use the real data sets. The names map directly: `AcidConc` becomes `acidConcentration`, `InitVolume` becomes `initialVolume`, and the count and the two arrays become `count`, `volume` and `emf`.

`CalibrationData` derives from `PointSet`, and `AdjustmentData` is an alias of `PointSet`. That lets `points` take one `const PointSet&` in place of two arrays and a count passed separately. A caller then cannot pair the volumes of one set with the count of another. The checks inside `points` keep their meaning: the volume array must have `count` plus one entries, and each value from index 1 to `count` must be a double in both arrays.

For the helper parameters I choose `const std::string&` over keeping `std::string_view` and converting at each call. The callers pass either a `const char*` or a `std::string` built by concatenation, and both bind to it without changes at the call sites. None of the inputs holds an embedded zero byte, so building the string from a literal loses nothing. Since `std::string` now appears in the fixture's signatures, I include `<string>` directly and do not rely on another header to bring it in.

For the missing file I compare `missing.error` with `ENOENT`, which needs `<cerrno>`. I could feed the number to `std::strerror` and keep comparing the text, but that would test the C library's wording more than the reader. `ENOENT` is the errno value for a missing file, so the check is as specific about the cause as the text was. The comment above it has to speak of the system's error number and no longer of its text.

That same case also checks that reading a calibration file leaves the adjustment data alone. With two separate objects this is harder to break than with one shared workspace, but the check costs one line and I keep it. I name the adjustment set `other`, which fits the trailing comment that already calls it the other data set. After reading "1,200\n" into `other` and the two-point calibration file into `data`, I expect `other.count` to be 1 and `data.count` to be 2.

Take "0.1,50\n0.5,220.1\n1.5E-3,180\n" as an example. Under the present lines it gives no result, because `calibration` does not compile. Under the new lines it gives a `CalibrationData` whose `acidConcentration` equals `Number::fromDouble(0.1)`, whose `initialVolume` equals `Number::fromDouble(50.0)`, and whose points are {0.5, 220.1} and {0.0015, 180.0}. For the path ending in "absent.txt", the present lines fail on the unknown member `reason`, while the new lines expect `ok` to be false, `error` to be `ENOENT`, `count` to be 0 and `acidConcentration` to be empty.

The case with a text header still deserves attention, because it separates an empty constant from a zero one. `Number::value()` reads an empty value as 0, so the comparison must go through `isEmpty()`, as it does now. With "Acid,Volume\n0.1,50\n1,200\n" both constants must be empty, and with "0.1,50\n0,0\n1,200\n" they must hold 0.1 and 50 with no points. I only move these checks to the new member names.

The replacement case keeps one data set across two reads, because its purpose is that the second file leaves nothing of the first. After "long.txt" with three points and "short.txt" with one, `points(data)` must give just {7, 270} and `data.emf.size()` must be 2. The opening comment also names a fresh `Workspace`, so it has to say data set instead. What remains to confirm is a full build and run of this test file, since these assertions are only worth something once they execute.

@@ -1,6 +1,6 @@
 /*
  * Tests readCalibrationFile and readAdjustmentFile on small files written to a temporary folder.
- * The helpers load the bytes into a fresh Workspace and flatten the point arrays into volume and
+ * The helpers load the bytes into a fresh data set and flatten the point arrays into volume and
  * emf pairs, checking on the way that the arrays are 1-based with count+1 entries and that every
  * value is held as a double. The cases cover separators, line ends, blanks and signs, the "0,0"
  * end mark, records that silently end the data, a file that cannot be opened, and a later file
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,27 +24,27 @@
 
 class ReadDataFile : public ::testing::Test {
 protected:
-    Workspace calibration(std::string_view bytes) const
+    CalibrationData calibration(const std::string& bytes) const
     {
-        Workspace ws;
-        EXPECT_TRUE(readCalibrationFile(ws, folder.write("cal.txt", bytes)).ok);
-        return ws;
+        CalibrationData data;
+        EXPECT_TRUE(readCalibrationFile(data, folder.write("cal.txt", bytes)).ok);
+        return data;
     }
-    Points adjustment(std::string_view bytes) const
+    Points adjustment(const std::string& bytes) const
     {
-        Workspace ws;
-        EXPECT_TRUE(readAdjustmentFile(ws, folder.write("adj.txt", bytes)).ok);
-        return points(ws.AdjVolume, ws.AdjEmf, ws.AdjCount);
+        AdjustmentData data;
+        EXPECT_TRUE(readAdjustmentFile(data, folder.write("adj.txt", bytes)).ok);
+        return points(data);
     }
     // The arrays are indexed from 1, so index 0 is unused and the size must be count+1; each value
     // must be a double, not a single.
-    static Points points(const PointArray& volumes, const PointArray& emfs, std::int32_t count)
+    static Points points(const PointSet& data)
     {
-        EXPECT_EQ(volumes.size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ(data.volume.size(), static_cast<std::size_t>(data.count) + 1);
         Points result;
-        for (std::int32_t i = 1; i <= count; ++i) {
-            EXPECT_TRUE(volumes[i].isDouble() && emfs[i].isDouble()) << i;
-            result.emplace_back(volumes[i].value(), emfs[i].value());
+        for (std::int32_t i = 1; i <= data.count; ++i) {
+            EXPECT_TRUE(data.volume[i].isDouble() && data.emf[i].isDouble()) << i;
+            result.emplace_back(data.volume[i].value(), data.emf[i].value());
         }
         return result;
     }
@@ -58,11 +60,11 @@
     for (const char* bytes : {"0.1,50\n0.5,220.1\n1.5E-3,180\n", "0.1\t50\r\n0.5\t220.1\r\n1.5E-3\t180\r\n",
                               " 0.1 , 50 \r\n .5 ,\t220.1\r\n+1.5e-3 , 180", "0.1\t50\r0.5\t220.1\r1.5E-3\t180\r"}) {
         SCOPED_TRACE(bytes);
-        const Workspace ws = calibration(bytes);
+        const CalibrationData data = calibration(bytes);
         // Comparing with Number::fromDouble checks that the constants keep double precision.
-        EXPECT_EQ(ws.AcidConc, Number::fromDouble(0.1));
-        EXPECT_EQ(ws.InitVolume, Number::fromDouble(50.0));
-        EXPECT_EQ(points(ws.CalVolume, ws.CalEmf, ws.CalCount), (Points{{0.5, 220.1}, {0.0015, 180.0}}));
+        EXPECT_EQ(data.acidConcentration, Number::fromDouble(0.1));
+        EXPECT_EQ(data.initialVolume, Number::fromDouble(50.0));
+        EXPECT_EQ(points(data), (Points{{0.5, 220.1}, {0.0015, 180.0}}));
     }
 }
 
@@ -76,38 +78,39 @@
     } cases[] = {{"0.1,50\n0,0\n1,200\n", 0.1}, {"Acid,Volume\n0.1,50\n1,200\n", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const Workspace ws = calibration(c.bytes);
-        EXPECT_EQ(ws.CalCount, 0);
-        EXPECT_EQ(ws.AcidConc.isEmpty(), !c.acid);
-        EXPECT_EQ(ws.InitVolume.isEmpty(), !c.acid);
+        const CalibrationData data = calibration(c.bytes);
+        EXPECT_EQ(data.count, 0);
+        EXPECT_EQ(data.acidConcentration.isEmpty(), !c.acid);
+        EXPECT_EQ(data.initialVolume.isEmpty(), !c.acid);
         if (c.acid) {
-            EXPECT_EQ(ws.AcidConc.value(), *c.acid);
-            EXPECT_EQ(ws.InitVolume.value(), 50.0);
+            EXPECT_EQ(data.acidConcentration.value(), *c.acid);
+            EXPECT_EQ(data.initialVolume.value(), 50.0);
         }
     }
 }
 
 TEST_F(ReadDataFile, FileThatCannotBeOpenedEmptiesTheDataSetAndSaysWhy)
 {
-    Workspace ws;
-    readAdjustmentFile(ws, folder.write("adj.txt", "1,200\n"));
-    readCalibrationFile(ws, folder.write("cal.txt", "0.1,50\n1,200\n2,210\n"));
-    ASSERT_EQ(ws.CalCount, 2);
+    CalibrationData data;
+    AdjustmentData other;
+    readAdjustmentFile(other, folder.write("adj.txt", "1,200\n"));
+    readCalibrationFile(data, folder.write("cal.txt", "0.1,50\n1,200\n2,210\n"));
+    ASSERT_EQ(data.count, 2);
     // Reading a calibration file must not touch the adjustment data set.
-    EXPECT_EQ(ws.AdjCount, 1);  // the other data set is left alone
+    EXPECT_EQ(other.count, 1);  // the other data set is left alone
 
-    // The reason is the system's text for a missing file, and the failed open also empties the
+    // The error is the system's number for a missing file, and the failed open also empties the
     // calibration data read before.
-    const FileOutcome missing = readCalibrationFile(ws, (folder.path() / "absent.txt").string());
+    const FileOutcome missing = readCalibrationFile(data, (folder.path() / "absent.txt").string());
     EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.reason, "No such file or directory");
-    EXPECT_EQ(ws.CalCount, 0);
-    EXPECT_TRUE(ws.AcidConc.isEmpty());
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(data.count, 0);
+    EXPECT_TRUE(data.acidConcentration.isEmpty());
 
-    readCalibrationFile(ws, folder.write("cal.txt", "0.1,50\n1,200\n2,210\n"));
+    readCalibrationFile(data, folder.write("cal.txt", "0.1,50\n1,200\n2,210\n"));
     // A folder path cannot be read as a file, and the failure empties the data set again.
-    EXPECT_FALSE(readCalibrationFile(ws, folder.path().string()).ok);
-    EXPECT_EQ(ws.CalCount, 0);
+    EXPECT_FALSE(readCalibrationFile(data, folder.path().string()).ok);
+    EXPECT_EQ(data.count, 0);
 }
 
 TEST_F(ReadDataFile, AdjustmentRecords)
@@ -148,12 +151,12 @@
 
 TEST_F(ReadDataFile, ALaterShorterFileReplacesAllPoints)
 {
-    Workspace ws;
-    readAdjustmentFile(ws, folder.write("long.txt", "1,200\n2,210\n3,220\n"));
-    readAdjustmentFile(ws, folder.write("short.txt", "7,270\n"));
-    EXPECT_EQ(points(ws.AdjVolume, ws.AdjEmf, ws.AdjCount), (Points{{7, 270}}));
+    AdjustmentData data;
+    readAdjustmentFile(data, folder.write("long.txt", "1,200\n2,210\n3,220\n"));
+    readAdjustmentFile(data, folder.write("short.txt", "7,270\n"));
+    EXPECT_EQ(points(data), (Points{{7, 270}}));
     // The arrays shrink to fit: one point gives a size of 2.
-    EXPECT_EQ(ws.AdjEmf.size(), 2u);
+    EXPECT_EQ(data.emf.size(), 2u);
 }
 
 }  // namespace
